When Java cannot create one of the string arguments of a host call, the Java method is called anyway, with a null in that argument's place and probably with an OutOfMemoryError still pending. JNI does not allow a call in that state, and the method must not see a null that the game never passed. Such a method should not run. The caller should get the default value of the result type, and one log line should say which call was dropped and why. Calls with many strings should also secure enough JNI local references beforehand, and fail the same way if they cannot.

The weak point is the string branch of toJava. It pushes whatever JniHelper::newString returns into out.strings and copies the bare handle into value.l without looking at it. JniHelper documents that newString returns null only when Java is out of memory, so a null there is always a failure and never a legitimate argument. Today this null simply becomes the argument, the loop goes on to the next one, and invokeStatic proceeds to the call as if the conversion had worked.

What happens next depends on whether newString leaves the exception pending, which its documentation does not say. If the OutOfMemoryError is still pending, further string creation and the static method call are both made in a state where JNI permits only a few clean-up functions, so the behaviour is undefined. If newString has cleared it, the call is legal but wrong, because the Java method receives a null that the game never passed. The fix has to work in both cases, so it tests the handle and not ExceptionCheck.

There is a related gap one step earlier. JNI guarantees room for only 16 local references on entry to a native method unless more are requested, and toJava holds one reference per string argument until the call is over. The class reference in info is alive at the same time, and a returned string adds another. Nothing in toJava asks for more room. EnsureLocalCapacity exists for this, and it reports failure with a negative result and an OutOfMemoryError. That is the same kind of failure as a string that cannot be created, so I want both to end in the same way.

I let JavaArguments carry the outcome of the conversion as a problem text, which is empty when the values are ready. toJava counts the strings, asks for that many references plus a small allowance named kOtherReferences, and returns early if the request fails. In the loop it returns at the first null string, so no further JNI string is created after a failure. The early return is safe for the strings already made: their LocalRef objects travel with the struct, and deleting local references is one of the things JNI allows while an exception is pending.

invokeStatic then looks at problem before it takes the value array. If there is one, it clears any pending exception, logs a line and returns defaultValueOf(parsed.result). An empty optional would be the wrong answer, because HostRuntime uses it for a class or method that is missing, and here the look-up has succeeded. HostRuntime already promises the default value when a method fails, and a method that cannot be started for lack of Java memory belongs with that. For callBool, for instance, the answer is false, which its contract describes as anything other than an existing method that returned true.

I could instead leave the failure to the ExceptionCheck that follows the call. That check comes too late: the method has already been invoked, and the log would blame it for an exception that was raised while its arguments were being prepared. If the exception had been cleared earlier, the check would find nothing at all. For the same reason I call clearException without a context in the new branch and write the line with logAt. This gives exactly one line whether or not an exception is still pending, and that line says the method was not called.

Take the signature "(Ljava/lang/String;I)Z" with a 64-byte string and the int 7, at a moment when Java cannot create the string. Under the present lines, values[0].l is null, values[1].i is 7, and the boolean method is invoked with them. Under the new lines toJava stops at index 0 with the problem "no memory for argument 1, a string of 64 bytes". The method is not invoked, the log line ends in "not called: " followed by that text, and the result is false. The text gives the length and not the contents, since the contents may be large or private.

Now take 20 string arguments with enough memory. Today toJava creates 20 references without asking, on top of the class reference, which is more than the guaranteed 16. With the change it first requests 24, which is 20 strings plus kOtherReferences at 4, and then fills the values as before. A call without string arguments skips the request, so purely numeric calls gain no extra JNI call. An empty string is no special case, because newString still returns a real Java string for it and only a null handle counts as a failure.

The log line for a dropped call should name it exactly as the line for a method that threw does. The context string is currently built inside the final exception block, so I move that expression into callName and use it in both places. The text of the existing context stays "host: ", the class path, a dot, the method and the signature. The comment at the top of the file also has to change, because it describes the default value as the answer for a method that threw and says nothing about one that is never started.

A test should run a VM with a small heap and pass a string too large for it to a Java method that records its calls. It should check that the method did not run, that the default value came back and not an empty optional, and that one line contains "not called". An ordinary call straight afterwards should succeed, which shows that no exception was left pending. A second test should pass about 20 strings to a method that joins them and compare the result, preferably with the VM's JNI checks switched on. How large the oversized string must be depends on the VM's heap settings, so that still has to be worked out.

@@ -1,8 +1,10 @@
 /*
  * Runs one static Java method per call, with arguments and result carried as HostValue.
  * invokeStatic looks the method up afresh, turns the arguments into jvalues, picks the JNI call by
- * the parsed result type and converts what comes back. An empty optional means the method could
- * not be looked up; a method that threw gives the default value of its result type instead.
+ * the parsed result type and converts what comes back. When Java has no memory or no local
+ * references left for the string arguments, the method is not called. An empty optional means the
+ * method could not be looked up; a method that threw, or that was not called for want of its
+ * arguments, gives the default value of its result type instead.
  */
 #ifdef PEBBLETON_HAVE_JNI
 #include "engine/host/jni/JvmHostRuntime.h"
@@ -13,10 +15,22 @@
 namespace pe {
 namespace {
 
+/// Local references to have room for besides the string arguments: the returned string, and
+/// whatever the string conversions use while they run.
+constexpr jint kOtherReferences = 4;
+
+/// How the log names a call: "host: path/of/Class.method(FI)V".
+std::string callName(const std::string& classPath, const std::string& method, const std::string& signature) {
+    return "host: " + classPath + "." + method + signature;
+}
+
 /// One call's arguments as jvalues; the strings stay referenced until the call is over.
 struct JavaArguments {
     std::vector<jvalue> values;
     std::vector<LocalRef<jstring>> strings;
+    /// Why the arguments could not be made; empty when they are ready. When it is set, the values
+    /// are incomplete, a Java exception may be pending and the method must not be called.
+    std::string problem;
 };
 
 // The type each argument holds picks the jvalue member, with no conversion to what the signature
@@ -26,7 +40,17 @@
     JavaArguments out;
     // Sets each jvalue to zero, which is what an argument of no type handled below keeps.
     out.values.resize(args.size());
-    out.strings.reserve(args.size());
+    std::size_t stringCount = 0;
+    for (const HostValue& arg : args) {
+        if (std::holds_alternative<std::string>(arg)) ++stringCount;
+    }
+    out.strings.reserve(stringCount);
+    // JNI promises room for only 16 local references unless more are asked for, and every string
+    // holds one until the call is over.
+    if (stringCount > 0 && env->EnsureLocalCapacity(static_cast<jint>(stringCount) + kOtherReferences) != JNI_OK) {
+        out.problem = "no local references for " + std::to_string(stringCount) + " string arguments";
+        return out;
+    }
     for (std::size_t i = 0; i < args.size(); ++i) {
         jvalue& value = out.values[i];
         if (const bool* b = std::get_if<bool>(&args[i])) value.z = *b ? JNI_TRUE : JNI_FALSE;
@@ -34,6 +58,13 @@
         else if (const float* f = std::get_if<float>(&args[i])) value.f = *f;
         else if (const std::string* s = std::get_if<std::string>(&args[i])) {
             out.strings.push_back(JniHelper::newString(env, *s));
+            // Null only when Java is out of memory. Stops here, since no other string may be
+            // created while that exception is pending.
+            if (!out.strings.back()) {
+                out.problem = "no memory for argument " + std::to_string(i + 1) + ", a string of " +
+                              std::to_string(s->size()) + " bytes";
+                return out;
+            }
             // Copies the bare handle, while the LocalRef in the vector owns it. Moving the vector
             // or the struct keeps the handle valid.
             value.l = out.strings.back().get();
@@ -60,6 +91,14 @@
     // Must stay alive until the Java call has returned, since its destructor deletes the string
     // references that the values point to.
     const JavaArguments java = toJava(env, args);
+    if (!java.problem.empty()) {
+        // Cleared without a context, so that the line below is the only one, whether or not an
+        // exception is still pending. The method exists, so the answer is not an empty optional.
+        JniHelper::clearException(env);
+        logAt(LogLevel::Error, "%s not called: %s", callName(classPath, method, signature).c_str(),
+              java.problem.c_str());
+        return defaultValueOf(parsed.result);
+    }
     const jvalue* values = java.values.data();
     jclass target = info.classId.get();
     HostValue result;
@@ -81,8 +120,7 @@
     // Checked after every kind of call, because what a JNI call returns means nothing once the
     // method has thrown.
     if (env->ExceptionCheck()) {
-        const std::string context = "host: " + classPath + "." + method + signature;
-        JniHelper::clearException(env, context.c_str());
+        JniHelper::clearException(env, callName(classPath, method, signature).c_str());
         return defaultValueOf(parsed.result);
     }
     return result;
